IsMultipleOf builds Decimal values and divides them even for everyday divisors such as 0.01 or 5, and schema validation calls it for numbers under a multipleOf rule. Divisors of up to 18 significant digits should need only 64-bit integer arithmetic, with the same exact answers as today.

Once the zero checks are past, IsMultipleOf leaves early only when shift is negative by more than the number of digits in x. Otherwise it builds num and den through Coefficient, scales both by a power of ten, calls decimal::Divide, and multiplies the quotient back to compare it with num. That is exact, but it is a lot of machinery for a divisor like 0.01, where only the remainder matters. The schema code calls this function on a number's text whenever a multiple_of is set, so the small divisor is probably the usual case.

Long division needs nothing wider than a uint64_t when the divisor has at most 18 digits. A remainder is then below 10^18, so ten times it plus a digit is below 10^19, which still fits. Reading x digit by digit also means that x may have any length. Converting both operands to int64_t and using one modulo would be shorter, but it would send long values, or values with a large shift, back to Decimal. Longer divisors keep the Decimal route, since their remainders could overflow. The existing cap on shift also bounds the zeros appended: 76 at most for an 18-digit divisor.

Negative shifts need a decision too, because the loop can append zeros but cannot scale the divisor. Here dx would have to be divisible by 10, yet its last digit should never be 0, because trailing zeros belong in the exponent; ParseDigits has to be checked for that. So a negative shift can return false at once, for long divisors as well, and the down scaling has no further use. For 12.345 and 0.01, shift is -1. The present code divides 12345 by 10, rounds to 1235, gets 12350 back and returns false; the new code returns false straight away.

For 3 and 0.25, dx is 3, dy is 25 and shift is 2. Today 300 / 25 gives 12, and 12 × 25 equals 300, so the answer is true. With long division the remainders are 3, 5 and 0, so the answer is again true. Tests should pin down both examples, divisors of 18 and 19 digits on either side of the boundary, a dividend much longer than 18 digits, and a large positive exponent with a divisor such as 3, which must still give false for 1e400.

@@ -103,6 +103,21 @@
   return out;
 }
 
+constexpr size_t kMaxWordDigits = 18;  // ten times such a number, plus a digit, fits in a uint64
+
+// Long division of x's digits, followed by zeros zeros, by y's: true when nothing remains. y is
+// not zero and has at most kMaxWordDigits digits; x may have any number of them.
+bool DividesEvenly(const Digits& x, int64_t zeros, const Digits& y) noexcept {
+  uint64_t den = 0;
+  for (size_t i = 0; i < y.size(); ++i) den = den * 10 + static_cast<uint64_t>(y.digit(i) - '0');
+  uint64_t rem = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    rem = (rem * 10 + static_cast<uint64_t>(x.digit(i) - '0')) % den;
+  }
+  for (int64_t i = 0; i < zeros; ++i) rem = rem * 10 % den;
+  return rem == 0;
+}
+
 size_t Mix(size_t seed, size_t h) noexcept {
   return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
@@ -124,17 +139,17 @@
   const Digits y = ParseDigits(b);
   if (x.zero()) return true;
   if (y.zero()) return false;
-  // a / b = dx / dy × 10^shift. Below zero: dy × 10^-shift must divide dx, which is below
-  // 10^size. Above zero: dy divides dx × 10^shift exactly when what dy does not share with dx is
+  // a / b = dx / dy × 10^shift. Below zero: dy × 10^-shift cannot divide dx, whose last digit is
+  // not 0. Above zero: dy divides dx × 10^shift exactly when what dy does not share with dx is
   // 2^i × 5^j with i, j <= shift, and i, j < 4 per digit of dy; so a larger shift decides nothing
   // more and is capped there, which keeps 1e400 and 1e-400 cheap.
   std::int64_t shift = x.exponent - y.exponent;
-  if (shift < 0 && -shift > static_cast<std::int64_t>(x.size())) return false;
+  if (shift < 0) return false;
   shift = std::min<std::int64_t>(shift, 4 * static_cast<std::int64_t>(y.size()) + 4);
-  const auto up = static_cast<std::int32_t>(std::max<std::int64_t>(shift, 0));
-  const auto down = static_cast<std::int32_t>(std::max<std::int64_t>(-shift, 0));
+  if (y.size() <= kMaxWordDigits) return DividesEvenly(x, shift, y);
+  const auto up = static_cast<std::int32_t>(shift);
   const decimal::Decimal num = Coefficient(x) * decimal::Decimal(1, up);
-  const decimal::Decimal den = Coefficient(y) * decimal::Decimal(1, down);
+  const decimal::Decimal den = Coefficient(y);
   auto quotient = decimal::Divide(num, den, 0);
   return quotient && *quotient * den == num;
 }
